The helper opens exactly one device per run, and any further argument gets the usage error. A program that needs several disks together, such as the members of a RAID set, must therefore start it once per disk, and the user may have to authorize each start. Let one run take several device paths and hand over a descriptor for each, in the order given. If any device is refused or cannot be opened, none should be handed over. Calls with a single device must keep working as they do now. The usage text and the header comment should describe the new form.

The limit comes from the argument check at the top of `main`. It requires `argc` to be exactly 4, which means the program name, `--socket-fd`, the socket number and one path. After that check, `main` reads `argv[3]` into `asked`, and the rest of the function deals with that one path. Nothing in the checks or in the message format requires there to be only one device; the code was simply written for one.

The cost is felt outside the helper. The header says it runs through pkexec, so each start is a separate authorization request. Depending on the policy, the user probably sees a password prompt for each one. For disks that only make sense together, that is tedious, and it can leave the caller with half a set if the user cancels the second prompt.

Take `vorn-open-helper --socket-fd 7 /dev/sda /dev/sdb` as an example. Here `argc` is 5, so today the condition `argc != 4` holds and the helper ends with status 1 and the usage line, before it even looks at descriptor 7. With the new check, `argc < 4` is false and both paths go on to be opened. If both succeed, two descriptors go over the socket, `/dev/sda` first, and the status is 0.

I want each path to go through the same sequence of checks that the single path goes through today. The simplest way to guarantee that is to make the existing sequence a function, `openDevice`, which takes the asked path and returns either 0 or the exit status that `fail` already produces. Its body stays where it is, with the same order of tests and the same messages. Only the declaration of `fd` changes, because the descriptor now goes back to the caller through a reference parameter.

The sending part becomes `sendDescriptor` in the same way. It still builds one message holding the byte `'v'` and one descriptor, retries on `EINTR`, closes its copy and reports status 4 if the send does not return 1. I considered packing all descriptors into one control message, since `SCM_RIGHTS` allows an array. That would change what a receiver has to allocate and parse, while one message per device keeps each message in the form a present receiver already handles.

Separate messages on a stream socket raise the question of whether two of them could run together in one read. On Linux, a `recvmsg` on a Unix stream socket stops after data that carries descriptors, so a receiver gets one descriptor per call even if its buffer is larger than one byte. A caller that passes two paths therefore calls `recvmsg` twice and matches the results to its paths by position.

The order of work matters more than the loop itself. If the helper opened and sent each device in turn, a bad second path would be found only after the first descriptor had left, and the caller would have to clean up a partial set. So `main` opens all of them first, keeps the descriptors in a `std::vector<int>`, and starts sending only when every open has succeeded. This also keeps a property of the single-device form, where statuses 1, 2 and 3 mean that nothing was sent.

A second example shows this. For `--socket-fd 7 /dev/sda /etc/passwd`, today's result is again status 1 with the usage line. Under the new code, `/dev/sda` is opened, then `openDevice` rejects the second path because it does not start with `/dev/`, and the helper ends with status 2 and the message `not a device under /dev: /etc/passwd`. No message has been written to the socket by then. The descriptor already opened for `/dev/sda` is closed by the kernel when the process exits, so I do not need a cleanup loop in `main`.

Status 4 is the one case that cannot be all or nothing. If the peer closes its end between two messages, the earlier descriptors have already been queued, and they cannot be recalled. I prefer to state this in the header next to the exit statuses, so that a caller that sees 4 knows to close whatever it has received. With one device, the meaning of 4 does not change.

Calls with one device follow the same path as before: `argc` is 4, both loops run once, and the same byte and descriptor are sent with the same statuses. What does change for callers is that extra arguments are now treated as devices instead of being an error, and that the usage line ends in `/dev/NAME...`. Naming the same device twice is allowed and gives two independent descriptors, which keeps the rule of one message per argument without exceptions. I set no count limit of my own; if the process runs out of descriptors, `open` fails and the helper reports status 3 with nothing sent.

The opening comment also needs care, because it says that the helper opens one block device and sends the descriptor. It has to describe the plural form, the order of the messages and the fact that the exit status belongs to the first failure. The only new include is `<vector>`.

A test needs root and a couple of loop devices, with a `socketpair` whose one end is inherited by the helper. It should check that a single path still yields one byte and one descriptor, and that two paths yield two descriptors whose `st_rdev` values match the arguments in order. It should also pass a valid device followed by `/etc/passwd` and expect status 2 and end of file on the socket with no data before it. Finally, a call with no path at all should still end with status 1.

@@ -1,11 +1,13 @@
-// vorn-open-helper: opens one block device read-only with administrator
-// rights and hands the open descriptor to the program that asked for it.
+// vorn-open-helper: opens one or more block devices read-only with
+// administrator rights and hands the open descriptors to the program that
+// asked for them.
 //
-//   vorn-open-helper --socket-fd N /dev/NAME
+//   vorn-open-helper --socket-fd N /dev/NAME...
 //
 // Run by vorn through the desktop's authorization service (pkexec), which
 // starts it as root. N is a Unix stream socket inherited from vorn; the
-// descriptor is sent over it (SCM_RIGHTS) and the helper ends.
+// descriptors are sent over it (SCM_RIGHTS), one message of one byte for
+// each device in the order of the arguments, and the helper ends.
 //
 // What it refuses: anything that is not a block device, anything whose real
 // path is not under /dev, a path through a folder that users may write to
@@ -13,7 +15,10 @@
 // node's owner or mode.
 //
 // Exit status: 0 sent, 1 wrong arguments, 2 refused, 3 open failed,
-// 4 sending failed.
+// 4 sending failed. The status is that of the first device that failed. All
+// devices are opened before the first descriptor is sent, so after 1, 2 or 3
+// nothing has been sent; after 4 the descriptors of earlier devices may have
+// been.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +68,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int sock = -1;
-    if (argc != 4 || strcmp(argv[1], "--socket-fd") != 0 || !parseFd(argv[2], sock)) {
-        return fail(1, "usage: vorn-open-helper --socket-fd N /dev/NAME", nullptr);
-    }
-    struct stat sst;
-    if (fstat(sock, &sst) != 0 || !S_ISSOCK(sst.st_mode)) return fail(1, "descriptor is no socket", argv[2]);
-
-    const char* asked = argv[3];
+// Checks one device and opens it read-only. Returns 0 and sets fd, or
+// reports the problem and returns the exit status for it.
+int openDevice(const char* asked, int& fd) {
     if (strncmp(asked, "/dev/", 5) != 0) return fail(2, "not a device under /dev", asked);
     char resolved[PATH_MAX];
     if (!realpath(asked, resolved)) return fail(3, strerror(errno), asked);
@@ -85,7 +83,7 @@
     if (lstat(path.c_str(), &before) != 0) return fail(3, strerror(errno), asked);
     if (!S_ISBLK(before.st_mode)) return fail(2, "not a block device", asked);
 
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return fail(3, strerror(errno), asked);
     struct stat after;
     if (fstat(fd, &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != before.st_rdev) {
@@ -93,6 +91,12 @@
         return fail(2, "device changed while it was opened", asked);
     }
 
+    return 0;
+}
+
+// Sends fd over the socket in a message of its own and closes it here.
+// Returns 0, or reports the problem and returns the exit status for it.
+int sendDescriptor(int sock, int fd, const char* asked) {
     char byte = 'v';
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -116,3 +120,30 @@
     if (n != 1) return fail(4, strerror(errno), asked);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int sock = -1;
+    if (argc < 4 || strcmp(argv[1], "--socket-fd") != 0 || !parseFd(argv[2], sock)) {
+        return fail(1, "usage: vorn-open-helper --socket-fd N /dev/NAME...", nullptr);
+    }
+    struct stat sst;
+    if (fstat(sock, &sst) != 0 || !S_ISSOCK(sst.st_mode)) return fail(1, "descriptor is no socket", argv[2]);
+
+    // Open all devices before sending any, so that the caller never gets
+    // part of a set because a later device was refused. Descriptors that are
+    // still open on an early return are closed when the process ends.
+    std::vector<int> fds;
+    for (int i = 3; i < argc; ++i) {
+        int fd = -1;
+        int status = openDevice(argv[i], fd);
+        if (status != 0) return status;
+        fds.push_back(fd);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        int status = sendDescriptor(sock, fds[i], argv[3 + i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
